The export's replace question is tested only up to the point where Enter or No keeps the file and leaves the dialog open. Also check that the person can then give another name in that dialog and get the report there, with the first file untouched. Otherwise a dialog that stays but no longer saves would go unnoticed.

The test states that Enter and No leave both the file and the dialog, and for each answer it compares `stays` with `c.stays` and the bytes of `notes` with either `before` or the report. That shows the dialog is still loaded after a declined replacement, but not that it is still usable. Declining is only useful if the person can type a different name and save. A dialog that kept the old target, or ignored a second Save File, would satisfy every check here.

I add a second pass after the existing cases rather than extending them. Those cases pin the state right after the answer, and typing a second name inside them would blur what `stays` measures. The pass runs once with Enter, through `ExpectMessageEnter`, and once with an explicit `MsgAnswer::No`, because both are ways of declining and the comment promises the same outcome for both. Each pass writes `before` into `notes` first, since the Yes case leaves the report there. Each also saves under its own second name, so the second pass does not meet the file made by the first and raise another question.

Take the Enter pass: `notes.txt` is typed, the question is answered by its default button, then `enter.txt` is typed in the same dialog. The present checks end with the dialog open and `notes` equal to `before`. The new ones also require `enter.txt` to hold exactly `ReportFile()` while `notes` still equals `before`. The No pass requires the same of `no.txt`.

The scripted host also guards the sequence. It expects one replace question and then one message containing "ASCII Data File:", so `ExpectNoProblems` fails if the second name is questioned or the confirmation never comes. The program itself needs no change; I expect the dialog to behave this way already, since nothing about declining should tie it to the first name. The comment above the test gains the new promise.

@@ -230,7 +230,8 @@
 }
 
 // The export over another file asks "Data File Already Exists" with No as its default: Enter and No
-// leave the file and the dialog, Yes replaces it with the report, Cancel closes the dialog.
+// leave the file and the dialog, which then writes the report to another name typed there, Yes
+// replaces the file with the report, Cancel closes the dialog.
 TEST_P(ReplaceTargetsTest, TheExportsQuestionBeforeItReplacesAFileAnswersNoToEnter) {
     StartWithExample();
     MakeReport();
@@ -268,6 +269,28 @@
         EXPECT_EQ(question.defaultButton, 2);
         EXPECT_EQ(stays, c.stays);
         EXPECT_EQ(ReadBytes(notes), c.replaced ? ReportFile() : before);
+    }
+    // Declined, then another name in the same dialog: the report is written there, the file kept.
+    for (const bool enter : {true, false}) {
+        const std::string other = enter ? "enter.txt" : "no.txt";
+        SCOPED_TRACE(other);
+        WriteBytes(notes, before);
+        ExportDialog(
+            [&] {
+                if (enter) {
+                    host_.ExpectMessageEnter(kAsciiReplaceQuestion);
+                } else {
+                    host_.ExpectMessage(kAsciiReplaceQuestion, MsgAnswer::No);
+                }
+                host_.ExpectMessage("ASCII Data File:", MsgAnswer::Ok);
+            },
+            [&](FileOptns& dialog) {
+                TypeAndSave(dialog, "notes.txt");
+                TypeAndSave(dialog, other);
+            });
+        ExpectNoProblems();
+        EXPECT_EQ(ReadBytes(notes), before);
+        EXPECT_EQ(ReadBytes(data_ / other), ReportFile());
     }
 }
 
